The Enter key test walks the windows of the program and checks that Return on a focused button presses that button, but it never tries Space, the other standard key for pressing a button. A window that sent Space to the wrong button, or swallowed it, would pass unnoticed. Please have the test press each button it already visits with Space as well as Return, and expect exactly that button to go off each time. When a key press sets off the wrong buttons, the failure should say which key, which control and which window were involved, for fields too.

The loop over a window's buttons skips those that are hidden, disabled or unable to take focus. It hands each remaining one to `pressEnterOn`, which focuses the widget, waits until it really has focus and sends `Qt::Key_Return`. `pressed.take()` then has to equal a list holding just that button's object name. The key is fixed inside the helper, so Return is the only key a button ever receives here.

That leaves half of the keyboard behaviour of a button untested. Enter in a dialog is delicate because the default button competes for it, and any code that settles this competition handles key events. Such code could also catch Space or pass it to another button. The windows probably leave Space to Qt, whose push buttons go off once when Space is pressed and released, so I expect the new check to hold for the program as it stands.

The simplest route is to let the helper take the key as a parameter and to repeat the check for a short list of keys, Return first and then Space. I considered a second test function for Space, but it would have to show, activate and watch every window again only to reach the same buttons. Within the existing loop the window is already active and the click counters are in place. The enclosing test function's name is something that people may pass on the command line to run it alone, so I leave it as it is, even if it mentions only Enter.

Pressing the same button twice in a row is safe. `pressed.take()` resets each count to zero as it reads it, so the Return click cannot leak into the Space result. The click handlers that would normally close a window or save something are unhooked, as the comment at the top says, so the button should still be there for the second key. Setting focus again on a button that already has it changes nothing, and the wait for focus then succeeds at once. `QTest::keyClick` sends both the press and the release, which matters because a Qt button reacts to Space on release.

Take a window TForm11 with a default button Save and a second button Cancel, the button names being mine for illustration. Return on Cancel gives the list [Cancel] under the present lines, and the check passes. If Space on Cancel wrongly set off Save, the present lines would still pass, because they never send Space. Under the new lines Return again gives [Cancel], then Space gives [Save] where [Cancel] is expected, and the test fails.

The failure also has to be readable. `QCOMPARE` on the two lists shows how they differ, but it does not name the window, and with two keys in play it would not say which one was sent. So I replace it with `QVERIFY2` on the same equality and build a message from the key, the focused widget, the window and both lists. For the example it reads "Space on Cancel in TForm11 pressed [Save], expected [Cancel]". The comparison is as strict as before: an extra click, a missing click or a wrong button still makes the lists unequal.

The field check gets the same message, since it has the same trouble telling one window from another. It keeps its own focusing code, because the default buttons have to be collected after the field has focus and before the key goes out. It also keeps sending only Return: in a text field Space is input, and typing it could set off filtering or validation that has nothing to do with buttons. Where a window has no visible default button, the expected list is empty and the message shows empty brackets.

I also thought of adding the keypad's `Qt::Key_Enter`. Whether every window treats it like Return depends on how each one handles the key, and that has to be checked in the program first, so this change stays with Space. Beyond the checks themselves, the comment at the top has to mention Space, and `QKeySequence` needs its include because it supplies the readable key names "Return" and "Space".

@@ -1,12 +1,13 @@
-// Enter on a focused button presses that button in every window the
-// program makes, not the window's default button; Enter in a field still
-// presses the default button. The buttons' own actions are unhooked, so
-// only which button went off is seen.
+// Enter or Space on a focused button presses that button in every window
+// the program makes, not the window's default button; Enter in a field
+// still presses the default button. The buttons' own actions are unhooked,
+// so only which button went off is seen.
 #include "app/startup.h"
 #include "testdb.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,11 +43,24 @@
     }
 };
 
-void pressEnterOn(QWidget *w)
+// The keys that press a focused button.
+constexpr Qt::Key buttonKeys[] = {Qt::Key_Return, Qt::Key_Space};
+
+void pressKeyOn(QWidget *w, Qt::Key key)
 {
     w->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(w->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// What a failure says: the key, where it was pressed, and the buttons
+// that went off beside the ones that should have.
+QString pressReport(const QWidget *window, const QWidget *w, Qt::Key key,
+                    const QStringList &wentOff, const QStringList &expected)
+{
+    return QStringLiteral("%1 on %2 in %3 pressed [%4], expected [%5]")
+        .arg(QKeySequence(key).toString(), w->objectName(), window->objectName(),
+             wentOff.join(' '), expected.join(' '));
 }
 
 class EnterKeyTest : public QObject
@@ -92,8 +106,13 @@
             for (QPushButton *b : window->findChildren<QPushButton *>()) {
                 if (!b->isVisible() || !b->isEnabled() || b->focusPolicy() == Qt::NoFocus)
                     continue;
-                pressEnterOn(b);
-                QCOMPARE(pressed.take(), QStringList{b->objectName()});
+                const QStringList expected{b->objectName()};
+                for (Qt::Key key : buttonKeys) {
+                    pressKeyOn(b, key);
+                    const QStringList wentOff = pressed.take();
+                    QVERIFY2(wentOff == expected,
+                             qPrintable(pressReport(window, b, key, wentOff, expected)));
+                }
             }
             // Enter in a field presses the default button, where there is
             // one.
@@ -109,7 +128,9 @@
                     if (b->isDefault() && b->isVisible())
                         defaults << b->objectName();
                 QTest::keyClick(field, Qt::Key_Return);
-                QCOMPARE(pressed.take(), defaults);
+                const QStringList wentOff = pressed.take();
+                QVERIFY2(wentOff == defaults,
+                         qPrintable(pressReport(window, field, Qt::Key_Return, wentOff, defaults)));
             }
             window->hide();
         }
